Some dates are converted into days or times that do not exist. A from-date such as "02 31 24" is accepted and silently becomes a day in March, although the interface promises -1 for text that is not a date. In the other direction, a moment after 2107 keeps its month and day under a capped year, which can give 29 February 2107, and one too distant to convert comes out as 1980. A leap second is stored as 60 seconds. Impossible from-dates should be refused, moments past the DOS range should become its last moment, 2107-12-31 23:59:58, and a leap second should be stored as 58.

ParseFromDate checks that the month lies in 1 to 12 and the day in 1 to 31, but it never compares the day with the month. Any day up to 31 goes into std::tm, and mktime normalises the excess into the next month. The comment beside tm_isdst even says so. The declared contract is that the result is -1 when the text is not a date, and 31 February is not a date. The zip engine uses the result as its from-date when date_filter is set, so a mistyped date becomes a different date without any sign of it.

ToDosTime has the matching weakness at the far end of its range. It limits the year field to 127, which stands for 2107, but takes the month, day and time from the real moment. The result therefore depends on where in the year the moment falls, and the combination need not be a real day, because 2108 is a leap year and 2107 is not. The order of moments is also lost: 1 January 2108 is stored as 1 January 2107, before moments that really precede it. The header promises 1980-01-01 for earlier moments, so the lower end is already pinned to one value. I want the upper end to work the same way.

Two examples show the difference. With "02 31 24", the present code passes day 31 of February 2024 to mktime and gets local midnight of 2 March 2024; with the new check, DaysInMonth returns 29 for that month and the function returns -1. For noon on 29 February 2108, local time, the present code stores (127 << 9) | (2 << 5) | 29, which is 65117 and reads as 2107-02-29, with a time word of 24576. The new code stores 65439 for 2107-12-31 and 49021 for 23:59:58.

For the text date I considered letting mktime normalise and then comparing tm_mon and tm_mday with what went in. That is shorter, but it also depends on the time zone: where daylight saving skips midnight, mktime may move a perfectly valid day to another hour, possibly on the day before, and the comparison would refuse it. A calendar check before mktime depends only on the three numbers. It needs the full year for the leap rule, so the mapping of yy to 19yy or 20yy has to come first; the mapping itself stays as it is.

A failed localtime_r needs care as well. Today it shares the branch for years before 1980, so a moment too far in the future becomes the earliest date. The conversion fails when the year does not fit in tm_year, so the sign of the moment tells which end was passed. A negative moment that fails still becomes 1980-01-01 at midnight, and a positive one now gets the last DOS moment.

The seconds field has a smaller version of the same problem. It holds halved seconds, so its largest valid value is 29, but tm_sec can be 60 on a system whose time zone data count leap seconds, and 60 / 2 is 30. Limiting the halved value to 29 keeps the stored time valid and leaves seconds 0 to 59 as they are.

Callers need no new handling to compile, since both signatures stay the same and ParseFromDate already returns -1 for other bad text. What the zip engine does with that -1 still has to be checked: it probably either refuses the record or drops the filter, and impossible days now take that same path. The separators between the numbers stay unchecked, so texts with another separator keep working.

Tests should pin "02 29 24" and "02 29 00" as accepted, and "02 29 23", "02 31 24" and "04 31 24" as -1. For ToDosTime, with a fixed time zone, they should cover the last second of 2107, which keeps its own date and packs to the same two words as the limit, the first second of 2108, 29 February 2108, and the largest time_t value. A moment in 1979 should still give date word 33 and time word 0.

@@ -120,6 +120,16 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// DOS dates count years from 1980 in 7 bits, so the last year they hold is 2107.
+constexpr int kLastDosYear = 127;
+
+// Days in `month` (1 to 12) of the four-digit `year`.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -169,17 +179,27 @@
 
 void ToDosTime(std::time_t moment, uint16_t& dos_time, uint16_t& dos_date) {
   std::tm local{};
-  // Times that DOS dates cannot hold, as well as a failed conversion, become the earliest DOS date
-  // at midnight.
-  if (localtime_r(&moment, &local) == nullptr || local.tm_year < 80) {
+  // The conversion fails when the year does not fit tm_year; the sign of the moment then tells
+  // which end of the DOS range it lies beyond.
+  const bool converted = localtime_r(&moment, &local) != nullptr;
+  // Moments before 1980 become the earliest DOS date at midnight.
+  if (converted ? local.tm_year < 80 : moment < 0) {
     dos_time = 0;
     dos_date = (1 << 5) | 1;  // 1980-01-01
     return;
   }
-  // Years beyond what 7 bits hold are capped at 127, and seconds are stored halved, so 13:45:31
-  // packs as (13<<11)|(45<<5)|15.
-  int year = std::min(local.tm_year - 80, 127);
-  dos_time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  // Moments after 2107 become the last DOS moment. Capping the year alone would turn 2108-02-29
+  // into 2107-02-29, a day that does not exist.
+  if (!converted || local.tm_year - 80 > kLastDosYear) {
+    dos_time = (23 << 11) | (59 << 5) | 29;           // 23:59:58
+    dos_date = (kLastDosYear << 9) | (12 << 5) | 31;  // 2107-12-31
+    return;
+  }
+  int year = local.tm_year - 80;
+  // Seconds are stored halved, so 13:45:31 packs as (13<<11)|(45<<5)|15. A leap second (60) is
+  // stored as 58, the highest value that is a valid DOS time.
+  int half_seconds = std::min(local.tm_sec / 2, 29);
+  dos_time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | half_seconds);
   dos_date = static_cast<uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
 
@@ -192,14 +212,17 @@
   // Reads a fixed layout of two digits each for month, day and year at offsets 0, 3 and 6; the
   // characters between them are not checked.
   int month = two(0), day = two(3), year = two(6);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return -1;
+  if (month < 1 || month > 12 || day < 1 || year < 0) return -1;
+  // A yy of 80 or more maps to 19yy, and a yy below 80 maps to 20yy.
+  int full_year = year >= 80 ? 1900 + year : 2000 + year;
+  // A day past the month's end, such as 02-31, is refused here; mktime would move it into the
+  // next month.
+  if (day > DaysInMonth(month, full_year)) return -1;
   std::tm local{};
-  // A yy of 80 or more maps to 19yy, and a yy below 80 maps to 20yy.
-  local.tm_year = (year >= 80 ? 1900 + year : 2000 + year) - 1900;
+  local.tm_year = full_year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
-  // A tm_isdst of -1 lets mktime decide on daylight saving, and a day past the month's end, such
-  // as 02-31, is normalised by mktime rather than refused.
+  // A tm_isdst of -1 lets mktime decide on daylight saving.
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
